When the hosted window tests fail, they explain little. A missing control in the connection window dereferences a null pointer, a bench session carries on after a step has already failed, and the first fatal failure in the fault cases stops the remaining cases from running. A failed check on the window rarely shows the boxes, the message text or the link calls, and a missing EEPROM file reads as a plain 0. Failures should stop at the step that broke, say what the window and the host were doing, and let the other fault cases run. Every existing check must stay.

These tests drive the real window program through a host process, so a failure can come from the window, the link, the host or the stand-in's EEPROM file. The checks themselves are sound. What they lack is a useful account when one fails. The present code can crash, carry on past a broken step, or print two booleans with no hint of which side is at fault. I want to improve that reporting without changing what the tests require of the program.

The first weak place is Connect. It calls findChild for ModelNameCombo, InterfaceCombo and PortSelectOKBtn and uses each result at once. If one of those names changes in the connection window, findChild returns a null pointer and the test binary most likely dies there, taking the other tests with it. An ASSERT_NE on each pointer, with the control's name as the message, turns that crash into an ordinary failure naming the control.

The port choice has a quieter version of the same problem. When the list does not hold USB001, findText returns -1. Today that -1 goes straight into setCurrentIndex, which clears the selection, and OK is clicked anyway, so the test fails later for a reason that looks unrelated. With the new lines, ASSERT_GE stops at -1 and says that USB001 is not among the ports, with their number. When the port is there, the index passes through unchanged. I keep the order as it is, with the model chosen before the port is looked up, in case the window reacts to the model.

Fatal assertions alone are not enough, because ASSERT macros only leave the function they stand in. If Connect or Use gives up, the caller simply goes on to the next step. BenchSession shows this well. It checks that the main window is visible with EXPECT_TRUE and then clicks GetStatusButton() regardless. The main window lays out its frame when it is first shown, so that button pointer is probably null whenever the check has failed.

I therefore want BenchSession to stop at the first broken step. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but fatal macros need a function that returns void, and BenchSession returns a string. Handing the trace back through a reference parameter resolves that. Throwing from the helpers would also stop the session, but it would discard the assertion style already used here and, in the fault test, end every remaining case as well.

A session that stops early leaves the trace string empty. For the in-process run I use the ASSERT form, since there is nothing to compare with if the reference session is broken. For the hosted runs I use the EXPECT form, so the loop still reaches the second folder. ExpectSameLines then also reports a length mismatch against the empty trace. I accept that extra line, because skipping the comparison for an empty trace would also excuse a completed session that recorded nothing.

The fault test has the same trouble on a larger scale. Its cases run in one loop in the test body, so an ASSERT that fails in one of them returns from the whole test. If an early case shows two boxes instead of one, the ASSERT_EQ on the number of boxes ends everything, and nobody learns whether the later cases, such as "frame of no kind", still work.

The smallest remedy is to make the loop body a lambda taking the case and to call it once per case. A fatal failure then returns from that lambda only. The continue that ends a refused case becomes a return with the same meaning. SCOPED_TRACE stays at the top of the lambda, so every failure still carries the name of its case. Separate TEST_F bodies or a parameterised suite would isolate the cases too, but would rearrange the table and rename the tests.

Copying the libraries needs care for the same reason. The copy_file overload used now throws on error, and an exception would pass through the lambda and end the whole test. The overload with an error_code lets me assert inside the case and name the library together with the system's message. A stand-in that was not built then costs only the cases that need it.

Letting later cases run after an early exit also makes one detail of the timer matter more. The 100 ms single shot captures eventsWentOn by reference and has no context object, so it can outlive the variable if the case ends first. The next case would then process events and write to a dead local. Giving singleShot a QObject that is declared after eventsWentOn cancels the shot when the case ends. Within the case the timer fires as before.

Next come the messages. I add a State function to LinkedProgram that gives the boxes shown so far, the text of the message area and the last calls of the trace. It has to check StatusMemo() for null, because a program refused at the connection window may never have built its main frame. I limit the calls to the last eight, since the whole trace of a session would bury the useful part. With a trace of three calls it prints all three, and with twenty it prints the last eight and says they are 8 of 20.

In the fault test the host's own view matters as well, so a small local lambda puts hosted.LastFault() in front of that state. The streamed text of a GoogleTest assertion is evaluated only when the check fails, so passing runs build none of these strings. LastFault describes the last call only and may be empty after a later call succeeds. For that reason I use it as a message and put no new expectation on it.

The last gap is the EEPROM byte. The reader returns 0 when the file is too short for the address, and a missing file gives no bytes and so 0 too. If the file is absent after the second try, the check today prints 0 against 0x5C, just as if the printer had stored a 0. With the new message the same failure also says that standin.eep could not be found, or gives its size. I do not make an absent file a failure in itself, because the stand-in may well create it only at its first save, and the comparison with before has to keep its meaning.

The existing expectations are what has to hold afterwards: one write on the first attempt, an enabled window, the right opening words and the byte stored on the second try. All of them stay with the same values, and the visibility check in BenchSession becomes stricter. The new assertions cover only things the session already depends on, namely three controls, one port and the copied libraries, so a program that passes today should still pass. It remains to be checked by hand that a deliberately misspelt control name gives a readable failure and that the remaining fault cases still run.

@@ -59,10 +59,17 @@
     {
         program.Start();
         TFormBoot& boot = program.FormBoot();
-        boot.findChild<QComboBox*>("ModelNameCombo")->setCurrentIndex(0);
+        auto* modelList = boot.findChild<QComboBox*>("ModelNameCombo");
+        ASSERT_NE(modelList, nullptr) << "ModelNameCombo";
         auto* portList = boot.findChild<QComboBox*>("InterfaceCombo");
-        portList->setCurrentIndex(portList->findText("USB001"));
-        boot.findChild<QPushButton*>("PortSelectOKBtn")->click();
+        ASSERT_NE(portList, nullptr) << "InterfaceCombo";
+        auto* okButton = boot.findChild<QPushButton*>("PortSelectOKBtn");
+        ASSERT_NE(okButton, nullptr) << "PortSelectOKBtn";
+        modelList->setCurrentIndex(0);
+        const int port = portList->findText("USB001");
+        ASSERT_GE(port, 0) << "USB001 is not among the " << portList->count() << " ports listed";
+        portList->setCurrentIndex(port);
+        okButton->click();
     }
 
     void Settle()
@@ -95,6 +102,25 @@
     QString Message() { return Main().StatusMemo()->Text(); }
     std::string Trace() const { return trace_.str(); }
 
+    // For the message of a failed check: the boxes shown, the message area
+    // (once the main window has one) and the last calls made.
+    std::string State()
+    {
+        constexpr std::size_t LAST_CALLS = 8;
+        std::ostringstream out;
+        out << "boxes shown: " << dialogs.Shown().size() << "\n";
+        for (const auto& box : dialogs.Shown())
+            out << "  \"" << box.text << "\"\n";
+        if (Main().StatusMemo() != nullptr)
+            out << "message area: \"" << Message().toStdString() << "\"\n";
+        const std::vector<std::string> calls = Lines(Trace());
+        const std::size_t first = calls.size() > LAST_CALLS ? calls.size() - LAST_CALLS : 0;
+        out << "last calls (" << calls.size() - first << " of " << calls.size() << "):\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            out << "  " << calls[i] << "\n";
+        return out.str();
+    }
+
     VirtualClock clock;
     ScriptedDialogService dialogs;
     FixedPortLister ports{VirtualPrinterLink::PortNames()};
@@ -111,22 +137,24 @@
 };
 
 // A bench session: Get Status, a Bi-D print, a value written and read
-// back, the EEPROM backed up and restored, the A3+ check page.
-std::string BenchSession(DeviceLink& printer)
+// back, the EEPROM backed up and restored, the A3+ check page. It stops at
+// the first step that cannot be made, and `trace` is then left as it was.
+void BenchSession(DeviceLink& printer, std::string& trace)
 {
     LinkedProgram bench(printer);
-    bench.Connect();
-    EXPECT_TRUE(bench.Main().isVisible());
+    ASSERT_NO_FATAL_FAILURE(bench.Connect());
+    ASSERT_TRUE(bench.Main().isVisible()) << bench.State();
     bench.Main().GetStatusButton()->click();
     bench.Settle();
-    bench.Use("Bi-D adjustment", {}, {"BidPrintOKBtn", "BidPrintShowInputBtn"});
-    bench.Use(nullptr, {{"BidVSD1BkInputEdit", "5"}, {"BidVSD2CLInputEdit", "-7"}},
-              {"BidInputOKBtn", "BidInputCheckBtn"});
-    EXPECT_EQ(bench.Main().findChild<QLineEdit*>("BidVSD2CLInputEdit")->text(), "-7");
-    bench.Use("EEPROM data copy", {}, {"EepDataCopyBackUpStartPnl", "EepDataCopyLoadStartPnl"});
-    bench.Use("A3+ quality paper print", {}, {"A3PCheckPrintBtn"});
-    EXPECT_TRUE(bench.Main().isEnabled());
-    return bench.Trace();
+    ASSERT_NO_FATAL_FAILURE(bench.Use("Bi-D adjustment", {}, {"BidPrintOKBtn", "BidPrintShowInputBtn"}));
+    ASSERT_NO_FATAL_FAILURE(bench.Use(nullptr, {{"BidVSD1BkInputEdit", "5"}, {"BidVSD2CLInputEdit", "-7"}},
+                                      {"BidInputOKBtn", "BidInputCheckBtn"}));
+    EXPECT_EQ(bench.Main().findChild<QLineEdit*>("BidVSD2CLInputEdit")->text(), "-7") << bench.State();
+    ASSERT_NO_FATAL_FAILURE(
+        bench.Use("EEPROM data copy", {}, {"EepDataCopyBackUpStartPnl", "EepDataCopyLoadStartPnl"}));
+    ASSERT_NO_FATAL_FAILURE(bench.Use("A3+ quality paper print", {}, {"A3PCheckPrintBtn"}));
+    EXPECT_TRUE(bench.Main().isEnabled()) << bench.State();
+    trace = bench.Trace();
 }
 
 class HostedWindowTest : public HostedLinkTest {
@@ -150,6 +178,17 @@
         return bytes.size() > address ? static_cast<std::uint8_t>(bytes[address]) : 0;
     }
 
+    // For the message of a failed check: StandInByte reads 0 also when the
+    // file is missing or too short.
+    std::string StandInFile() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(files_.Path() / "standin.eep", error);
+        if (error)
+            return "standin.eep: " + error.message();
+        return "standin.eep: " + std::to_string(size) + " bytes";
+    }
+
     std::unique_ptr<ScopedVariable> clock_;
     std::optional<ScopedHome> home_;
 };
@@ -161,14 +200,16 @@
     SteppingClock printerClock;
     VirtualPrinter printer(printerClock, MODEL_LINE_4100);
     VirtualPrinterLink inProcess(printer);
-    const std::string expected = BenchSession(inProcess);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(BenchSession(inProcess, expected)) << "on the virtual printer in the program";
     ASSERT_NE(expected.find("\"op\":\"SendDataChannel\""), std::string::npos);
 
     for (const fs::path& folder : {STANDIN, STANDIN_CDECL}) {
         SCOPED_TRACE(folder.filename().string());
         fs::remove(files_.Path() / "standin.eep");
         HostedLink hosted(Options(folder));
-        const std::string trace = BenchSession(hosted);
+        std::string trace;
+        EXPECT_NO_FATAL_FAILURE(BenchSession(hosted, trace));
         EXPECT_TRUE(hosted.LastFault().isEmpty()) << hosted.LastFault().toStdString();
         ExpectSameLines(trace, expected);
     }
@@ -244,7 +285,8 @@
         {"frame of no kind", full, "junk@D4WriteEeprom", HostedLink::DEFAULT_DEADLINE_MS, nullptr, "",
          "Communication error occurred.", std::nullopt},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only: the others still run.
+    const auto meet = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         fs::remove(files_.Path() / "standin.eep");
         std::optional<ScopedVariable> fault;
@@ -252,24 +294,30 @@
             fault.emplace("PICTAVA_STANDIN_FAULT", c.fault);
         HostedLink::Options options = Options(Folder(std::initializer_list<fs::path>{}), c.deadlineMs);
         const fs::path folder = fs::path(options.libraryFolder.toStdString());
-        for (const fs::path& library : c.libraries)
-            fs::copy_file(library, folder / library.filename());
+        for (const fs::path& library : c.libraries) {
+            std::error_code error;
+            fs::copy_file(library, folder / library.filename(), error);
+            ASSERT_FALSE(error) << library.string() << ": " << error.message();
+        }
         if (c.wine != nullptr)
             options.wine = c.wine;
         HostedLink hosted(options);
         LinkedProgram bench(hosted);
-        bench.Connect();
+        const auto state = [&] {
+            return "last host fault: \"" + hosted.LastFault().toStdString() + "\"\n" + bench.State();
+        };
+        ASSERT_NO_FATAL_FAILURE(bench.Connect());
         if (!c.box.empty()) {
-            ASSERT_EQ(bench.dialogs.Shown().size(), 1u);
-            EXPECT_EQ(bench.dialogs.Shown().front().text, c.box);
-            EXPECT_TRUE(bench.program.FormBoot().isVisible());
-            EXPECT_TRUE(bench.program.FormBoot().isEnabled());
-            EXPECT_FALSE(bench.Main().isVisible());
-            continue;
-        }
-        ASSERT_TRUE(bench.Main().isVisible()) << hosted.LastFault().toStdString();
+            ASSERT_EQ(bench.dialogs.Shown().size(), 1u) << state();
+            EXPECT_EQ(bench.dialogs.Shown().front().text, c.box) << state();
+            EXPECT_TRUE(bench.program.FormBoot().isVisible()) << state();
+            EXPECT_TRUE(bench.program.FormBoot().isEnabled()) << state();
+            EXPECT_FALSE(bench.Main().isVisible()) << state();
+            return;
+        }
+        ASSERT_TRUE(bench.Main().isVisible()) << state();
         const std::uint8_t before = StandInByte(ADDRESS);
-        ASSERT_NE(before, VALUE);
+        ASSERT_NE(before, VALUE) << StandInFile();
         const auto writes = [&bench] {
             const std::string trace = bench.Trace();
             std::size_t count = 0;
@@ -281,26 +329,32 @@
         // A host that keeps the program waiting does not freeze the window:
         // its events go on (a timer's here) while the call waits.
         bool eventsWentOn = false;
-        QTimer::singleShot(100, [&eventsWentOn] { eventsWentOn = true; });
-        bench.Use("EEPROM data", {{"EepromInputAddrEdit", "6A"}, {"EepromInputDataEdit", "5C"}}, {"EepromInputOKBtn"});
-        EXPECT_EQ(writes(), 1u);
+        // The timer goes with this object: a case that ends before it fires
+        // leaves nothing behind to write to eventsWentOn.
+        QObject timerContext;
+        QTimer::singleShot(100, &timerContext, [&eventsWentOn] { eventsWentOn = true; });
+        ASSERT_NO_FATAL_FAILURE(bench.Use(
+            "EEPROM data", {{"EepromInputAddrEdit", "6A"}, {"EepromInputDataEdit", "5C"}}, {"EepromInputOKBtn"}));
+        EXPECT_EQ(writes(), 1u) << state();
         if (c.deadlineMs < HostedLink::DEFAULT_DEADLINE_MS) {
-            EXPECT_TRUE(eventsWentOn);
-        }
-        EXPECT_TRUE(bench.Main().isEnabled());
-        EXPECT_TRUE(bench.Main().GetStatusButton()->isEnabled());
-        EXPECT_TRUE(bench.Message().startsWith(c.message)) << bench.Message().toStdString();
+            EXPECT_TRUE(eventsWentOn) << "no timer event while the call waited\n" << state();
+        }
+        EXPECT_TRUE(bench.Main().isEnabled()) << state();
+        EXPECT_TRUE(bench.Main().GetStatusButton()->isEnabled()) << state();
+        EXPECT_TRUE(bench.Message().startsWith(c.message)) << state();
         // The write happened once or not at all; after Get Status the
         // technician's second try reaches a fresh host and stores it.
         if (c.written.has_value()) {
-            EXPECT_EQ(StandInByte(ADDRESS), *c.written ? VALUE : before);
+            EXPECT_EQ(StandInByte(ADDRESS), *c.written ? VALUE : before) << StandInFile() << "\n" << state();
         }
         fault.reset();
         bench.Main().GetStatusButton()->click();
         bench.Settle();
-        bench.Use(nullptr, {}, {"EepromInputOKBtn"});
-        EXPECT_EQ(StandInByte(ADDRESS), VALUE) << bench.Message().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(bench.Use(nullptr, {}, {"EepromInputOKBtn"}));
+        EXPECT_EQ(StandInByte(ADDRESS), VALUE) << StandInFile() << "\n" << state();
+    };
+    for (const Case& c : cases)
+        meet(c);
 }
 
 } // namespace
